When another program pastes our text, the main loop stands still until that program has read all of it. A text larger than the pipe combined with a slow or stuck reader freezes the whole application. Serving a paste should never make the main loop wait for the reader. A transfer under way should still deliver its whole text after the clipboard is replaced or this object is destroyed. A reader that takes nothing for 30 seconds is given up. The read handler should still be called when a transfer ends, but not for a text that we have since replaced with another.

The problem sits in send(). It clears O_NONBLOCK on the descriptor it is given and then loops on write() until the whole of sourceText_ is out. The comment there says that a text larger than the pipe blocks only until the reader has read the rest. That is true, but it leaves our progress entirely in the hands of another program. send() is an event callback, and the session reads its events on the main loop, so while write() blocks, nothing else on that loop runs.

Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the reader opens the transfer and then hangs, the present write() fills the pipe and sleeps in the kernel with 134464 bytes still to go. It returns only when the reader reads on, closes its end or exits. There is no timeout, although the reading direction has one: the class declares kReadTimeoutMs as 1000 for a foreign owner that does not answer.

With a non-blocking descriptor the same input behaves differently. The first write() accepts 65536 bytes, the next one fails with EAGAIN, and send() returns with written_ at 65536. A QSocketNotifier on the write end then wakes the transfer whenever the pipe has room, and it continues from that offset. The main loop runs normally in between.

For a short text almost nothing changes. "hello" is 5 bytes, so it fits into an empty pipe with one write() both before and after. I therefore attempt the write directly inside send() and set up the notifier only when the pipe is full. An ordinary paste still finishes within the callback, its pipe is closed before send() returns, and its report is scheduled at the same point as today.

A poll() with a deadline inside send() would be a smaller change, but it only shortens the freeze. A short deadline cuts off slow but healthy readers, and a long one is still a visible hang. A worker thread would avoid the blocking, but the end of the transfer would then have to be passed back to the main thread before it could touch onRead_ or the scheduler. The session already relies on a QSocketNotifier, so a second one for writing fits the way this program waits for descriptors.

The state of a transfer has to live somewhere after send() returns. Several readers can ask at once, for example a clipboard manager and the focused program, so a single slot in the clipboard object would not do. I give each transfer its own small QObject, TextTransfer, which holds the descriptor, the text and the offset, and deletes itself at the end. It is local to this file, so the class declaration does not change.

Holding the text separately matters because the clipboard can now move on while a transfer runs. restoreText() may put the user's old text back, or another client may take the selection. QByteArray is implicitly shared, so the transfer keeps the original bytes alive without duplicating them, and replacing sourceText_ does not disturb it. The same holds when the clipboard object is destroyed: the transfer does not depend on it and finishes as long as the event loop runs. If the process exits first, the rest of the text is lost.

The report to onRead_ needs more care. PasteClipboard promises a call at each read of the text last put. Today the write ends before any later offer can be made, so send() never finishes a transfer for a text that is already replaced. Once transfers can outlive an offer, an old one could end after a new putText(). The paste would then probably believe that its new text had been read, and might restore the user's clipboard too early.

Comparing source pointers would not settle this reliably, because a destroyed source's address can be reused for the next one. The address of the text buffer is safe, because the transfer still holds a reference to that buffer while the check runs, so no new text can occupy the same memory. The callback therefore reports only if sourceText_.constData() is still the buffer that was sent. An empty text ends inside send() itself, where sourceText_ cannot have changed, so it is reported as before.

For that check to give the right answer after a takeover by another client, cancelled() must stop clearing sourceText_. The text is still the last one we put, and a reader that finishes it deserves its report, which it gets today. Clearing source_ alone is enough for plainText(), since it answers from sourceText_ only while source_ is set. The cost is that the last text stays in memory until the next offer replaces it or the object goes away.

A reader that lives on but never reads would keep a descriptor and the text indefinitely, so there has to be a limit. I set it to 30 seconds without progress, not 30 seconds in total: the timer restarts whenever bytes have been accepted, so a large text read slowly still arrives whole. Giving up closes the pipe, and the reader then sees the end of the data after a partial text. That is why the limit is generous, and it costs us little now that the wait does not block anything.

The error handling otherwise follows the present loop. EINTR repeats the write, and an error other than EAGAIN ends the transfer, which still counts as ended for the report. A reader that closes its end wakes the notifier, and the next write() fails. How the process treats SIGPIPE is decided outside this code and still has to be checked, but the present loop is exposed to the same signal in the same situation.

The order at the end of a transfer matters as well. The notifier must be disabled before its descriptor is closed, because the number could be reused at once for something else. The object is also released through deleteLater() and not deleted directly, since the end is usually reached from a signal of its own notifier or timer. The callback itself only schedules the handler, so the handler still runs on a later turn, and the alive_ check covers both the wait for the transfer and the wait for that turn.

A test should offer a text well above the pipe capacity, request it without reading, and check that a timer on the main loop still fires. Reading the pipe afterwards must yield the exact text and one report. Further cases should call restoreText() halfway through and expect the full first text but no report for it, let another client take the selection halfway and expect the report, and destroy the clipboard halfway and expect the full text without a call to the handler. A short text should show that one pass through send() still delivers it completely.

@@ -2,9 +2,10 @@
  * Reads and sets the clipboard through the compositor's data control protocol, without needing
  * keyboard focus. Events fill the state: dataOffer() and offerMime() collect another client's
  * offer in offers_, and selection() makes it the current one. offer() publishes text of our own as
- * source_ with sourceText_, which send() writes out whenever a reader asks, until cancelled()
- * reports that it was replaced. plainText() answers from sourceText_ while source_ is set and
- * otherwise reads the current offer through a pipe.
+ * source_ with sourceText_, until cancelled() reports that it was replaced. Whenever a reader asks,
+ * send() starts a TextTransfer, which writes the text out without ever blocking the main loop and
+ * may outlast both the source and this object. plainText() answers from sourceText_ while source_
+ * is set and otherwise reads the current offer through a pipe.
  */
 #include "WaylandPasteClipboard.h"
 
@@ -13,6 +14,9 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -21,12 +25,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 // The text types we offer, and read in this order of preference.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
+
+// A reader that takes nothing from a full pipe for this long is given up.
+constexpr int kWriteStallMs = 30000;
+
+// One transfer of our text to one reader. It writes what the pipe takes at once and leaves the rest
+// to the main loop, which calls back whenever the reader has made room. It owns the descriptor and
+// shares the text, so it depends on no clipboard object, and it deletes itself at the end.
+class TextTransfer : public QObject {
+public:
+    // Gets the text that was sent, still held by the transfer during the call.
+    using Then = std::function<void(const QByteArray& text)>;
+
+    // Takes over fd. then runs once, when the transfer has ended for whatever reason; for a text
+    // that fits into the pipe that is before start() returns.
+    static void start(int fd, const QByteArray& text, Then then) {
+        auto* transfer = new TextTransfer(fd, text, std::move(then));
+        if (transfer->writeSome()) {
+            transfer->finish();
+        } else {
+            transfer->waitForReader();
+        }
+    }
+
+private:
+    TextTransfer(int fd, const QByteArray& text, Then then) : fd_(fd), text_(text), then_(std::move(then)) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Writes until the pipe is full (false) or the transfer is over (true). A write may take only
+    // part of the text: of 100000 bytes it may accept 65536, and the next one starts at that
+    // offset. An interrupted write is repeated; any error but a full pipe ends the transfer.
+    bool writeSome() {
+        while (written_ < text_.size()) {
+            const ssize_t n = ::write(fd_, text_.constData() + written_, size_t(text_.size() - written_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n <= 0) return true;
+            written_ += n;
+        }
+        return true;
+    }
+
+    void waitForReader() {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { resume(); });
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] { finish(); });
+        stall_.start(kWriteStallMs);
+    }
+
+    void resume() {
+        const qsizetype before = written_;
+        if (writeSome()) {
+            finish();
+            return;
+        }
+        // Only progress restarts the limit, so a slow reader still gets the whole text.
+        if (written_ > before) stall_.start(kWriteStallMs);
+    }
+
+    void finish() {
+        // The notifier must not watch a closed descriptor, whose number may be reused at once.
+        if (notifier_) notifier_->setEnabled(false);
+        stall_.stop();
+        ::close(fd_);
+        then_(text_);
+        // Often called from a signal of notifier_ or stall_, which must outlive it.
+        deleteLater();
+    }
+
+    const int fd_;
+    const QByteArray text_;
+    const Then then_;
+    qsizetype written_ = 0;
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer stall_;
+};
 }  // namespace
 
 WaylandPasteClipboard::WaylandPasteClipboard(WaylandPasteSession& session, PasteScheduler& scheduler)
@@ -41,6 +125,7 @@
 }
 
 WaylandPasteClipboard::~WaylandPasteClipboard() {
+    // Transfers under way are left alone: they hold the text themselves and finish on the main loop.
     // The source and the offers are destroyed before the device they came with; the flush then
     // sends these requests, which are only queued until then.
     dropSource();
@@ -91,41 +176,32 @@
 // data, only the closed pipe, which its reader sees as an empty result.
 void WaylandPasteClipboard::send(void* data, zwlr_data_control_source_v1* source, const char*, int32_t fd) {
     auto* self = static_cast<WaylandPasteClipboard*>(data);
-    if (source == self->source_) {
-        // The reader reads while we write: a text larger than the pipe
-        // blocks only until it has read the rest.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const QByteArray& text = self->sourceText_;
-        qsizetype done = 0;
-        // A write may take only part of the text: of 100000 bytes it may accept 65536, and the
-        // next round starts at that offset. An interrupted write is repeated; any other error ends
-        // the transfer.
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += n;
-        }
-        // The paste's callbacks run on a later turn, outside the event dispatch.
-        if (self->onRead_) {
-            // The weak pointer expires with this object, so a call still waiting at that time does
-            // nothing. onRead_ is tested again because it may have been replaced by then.
-            self->scheduler_.schedule(0.0, [self, alive = std::weak_ptr<char>(self->alive_)] {
-                if (alive.lock() && self->onRead_) self->onRead_(0);
-            });
-        }
-    }
-    ::close(fd);
+    if (source != self->source_) {
+        ::close(fd);
+        return;
+    }
+    // The weak pointer expires with this object, so a transfer that ends after that, or a call still
+    // waiting at that time, does nothing.
+    TextTransfer::start(fd, self->sourceText_, [self, alive = std::weak_ptr<char>(self->alive_)](const QByteArray& text) {
+        if (!alive.lock() || !self->onRead_) return;
+        // A long transfer may end after we have offered another text, and must not pass for a read
+        // of that one. The transfer still holds its buffer here, so no other text can have the same
+        // address; that of a source, in contrast, may be reused.
+        if (self->sourceText_.constData() != text.constData()) return;
+        // The paste's callbacks run on a later turn, outside the event dispatch. onRead_ is tested
+        // again because it may have been replaced by then.
+        self->scheduler_.schedule(0.0, [self, alive] {
+            if (alive.lock() && self->onRead_) self->onRead_(0);
+        });
+    });
 }
 
 // Another selection has taken over. Clearing source_ makes plainText() turn to the new offer
-// instead of our old text.
+// instead of our old text. sourceText_ stays: it is still the text last offered, and a transfer of
+// it that ends later is recognised by it and reported.
 void WaylandPasteClipboard::cancelled(void* data, zwlr_data_control_source_v1* source) {
     auto* self = static_cast<WaylandPasteClipboard*>(data);
-    if (source == self->source_) {
-        self->source_ = nullptr;
-        self->sourceText_.clear();
-    }
+    if (source == self->source_) self->source_ = nullptr;
     zwlr_data_control_source_v1_destroy(source);
 }
 
@@ -186,7 +262,8 @@
     return QString::fromUtf8(out);
 }
 
-// Replaces any earlier source of ours. The text is stored before the selection is set, because the
+// Replaces any earlier source of ours. A transfer of the earlier text goes on to its end, but is no
+// longer reported to onRead_. The new text is stored before the selection is set, because the
 // round trip at the end can already deliver a read request to send(). It can deliver cancelled()
 // too, which is why source_ is tested once more.
 bool WaylandPasteClipboard::offer(const QString& text) {
@@ -210,12 +287,12 @@
     });
 }
 
-// Holds one handler; a further call replaces it. send() passes it 0 as the window, whoever is
-// reading.
+// Holds one handler; a further call replaces it. It is called after a transfer has ended, if the
+// text sent is still the one last offered, and gets 0 as the window, whoever is reading.
 void WaylandPasteClipboard::onRead(std::function<void(quint64)> fn) { onRead_ = std::move(fn); }
 
 // The old text comes back as an offer of our own, so it too is served by send() while this object
-// lives.
+// lives. A reader still busy with the pasted text gets the rest of it all the same.
 void WaylandPasteClipboard::restoreText(const QString& text) { offer(text); }
 
 const zwlr_data_control_v1_listener* WaylandPasteClipboard::deviceListener() {
